Find treats typographic punctuation as different from what a keyboard types. Typing don't misses a line that holds the word with a curly apostrophe, and 1990-95 misses the same range set with an en dash. The reader sees the word on screen, yet the search says it is not there. Find should take the curly single quotes of Windows-1252 for the plain apostrophe, the curly double quotes for the plain double quote, and the en and em dash for the hyphen, whichever form is typed. FoldCase should keep giving plain lower case, and matching lines should still be shown unaltered.

The search compares bytes through one table, kFold, which is at present a reference to cp1252::kLowerCase. That table maps letters to their lower case and leaves every other code as it is. Windows-1252 has the curly single quotes at 0x91 and 0x92, the curly double quotes at 0x93 and 0x94, and the en and em dash at 0x96 and 0x97. None of these is a letter, so each of them equals only itself. A user who types the plain character on a keyboard therefore cannot find the typographic one.

Take the typed word don't, whose apostrophe is 0x27, and the line "I don’t know", whose apostrophe is 0x92. In FindFolded the letters d, o and n agree, then Folded gives 0x92 for the text while the word holds 0x27, and the loop stops at k equal to 3. No other start fits, so the line counts as not holding the word. With a table that sends 0x91 and 0x92 to 0x27, the same comparison runs through all five characters and the word is found at position 2.

The natural place for the rule is the table itself. kFold becomes an array of its own, built at compile time from cp1252::kLowerCase with six entries changed. Every comparison that goes through Folded then follows the new rule, and the cost per byte stays one lookup. I don't want to change cp1252::kLowerCase, because it is documented as the lower-case form of every code, and a quote has no lower case. Other code probably relies on exactly that meaning.

For the same reason FoldCase has to be separated from Folded. It is declared as the lower-case form of a character, and today it simply returns Folded(c). If I left it so, FoldCase would begin to turn a curly quote into a plain one, which its declaration does not promise. Reading cp1252::kLowerCase directly keeps its result the same for all 256 codes.

That has a consequence for the words. SplitWords is declared to return words that are case-folded, so a curly quote pasted into the search field stays 0x92 in the word. FindFolded at present folds the text but compares it with the word's byte as it stands. With the new table, text never folds to 0x92, so such a word would match nothing, not even the identical line. Folding both sides in FindFolded solves this, and it makes pasted typographic text find plain text as well. The alternative is to fold punctuation while splitting, but then the returned words would no longer be what their declaration says. The price I accept is one more table lookup per character compared.

The less obvious work is in FoldedSearcher. Its SSE2 loop does not use the table to reject positions; it compares sixteen places at once with the literal bytes in first_ and last_. Each of those holds two bytes, the needle's character and its result from OtherCase, which returns the first other byte that folds alike. Two are enough for letters, because a letter has at most one other case. They are not enough for a quote or a hyphen, which now has three forms.

The needle "no", typed with its plain double quotes, shows what would go wrong. Suppose the text has 0x93 before the word and 0x94 after it, and enough bytes follow for the block loop to run. OtherCase(0x22) would return 0x93, so last_ would hold 0x22 and 0x93, and the closing 0x94 would fail the filter. The block loop would pass over the match silently, whereas the loop for the last places, which works on folded bytes, would accept it. The answer would then depend on how near the match stands to the end of the data. With three bytes for each end, 0x22, 0x93 and 0x94, the filter lets the position through to the full comparison.

So OtherCase gives way to a function that returns all forms of a character in an array of three, with the character itself filling the unused slots. For the letter e that gives e, E and e again; the third comparison is redundant but harmless, because the results are only joined with or. The loop gains two more byte comparisons and two more or operations per block. I prefer that to a separate loop for needles that begin or end with punctuation, since a second path through the search would be one more thing to keep correct.

The limit of three deserves a compile-time check. If someone later adds another character to one of these groups, the filter would have no slot for it, and the function that collects the forms would write past its array. A static_assert that counts how many codes share each folded value turns that mistake into a build error. It makes a single pass over the 256 entries, so it asks little of the compiler.

The skip table needs no change. The constructor records distances under Folded(needle_[i]) and then fills skip_ for every byte through kFold, so all three forms of a quote receive the same distance as soon as the table agrees. Positions and spans keep their meaning too, because the folding always replaces one byte by one byte.

There is one visible effect beyond the missed words: typing a lone hyphen, or a word with a hyphen in it, now also finds lines with dashes. That is the purpose, and it works in the other direction as well. Only comparisons use the folded values, so the line handed back still has its own quotes and dashes.

Tests should cover both directions for each of the three groups, and they should check that FoldCase still returns 0x92 for 0x92. The important case for FindInFileData is a quoted word whose closing quote is 0x94, placed once well before the end of the data and once close to it, so that both loops are used. The find fuzz target already runs FindInShownText and FindInFileData with the same words, so it is also well placed to reveal a form that the block filter forgets.

@@ -15,25 +15,52 @@
 
 using text_rule::kLineEnd;
 
-// Every byte in lower case: the table is looked up for each byte searched.
-constexpr const std::array<unsigned char, 256>& kFold = cp1252::kLowerCase;
+// Every byte as the search compares it: in lower case, and typographic quotes
+// and dashes as the plain characters that a keyboard types. The table is
+// looked up for each byte searched.
+constexpr std::array<unsigned char, 256> kFold = [] {
+    std::array<unsigned char, 256> t = cp1252::kLowerCase;
+    t[0x91] = '\'';  // the single quotes, the closing one also an apostrophe
+    t[0x92] = '\'';
+    t[0x93] = '"';  // the double quotes
+    t[0x94] = '"';
+    t[0x96] = '-';  // the en dash and the em dash
+    t[0x97] = '-';
+    return t;
+}();
 
 unsigned char Folded(char c) {
     return kFold[static_cast<unsigned char>(c)];
 }
 
-// The other case of a character (the character itself when it has none).
-unsigned char OtherCase(unsigned char c) {
-    for (int b = 0; b < 256; ++b)
-        if (b != c && kFold[static_cast<std::size_t>(b)] == kFold[c])
-            return static_cast<unsigned char>(b);
-    return c;
-}
-
-// The first place at or after 'from' where the folded needle stands in the
-// text, without regard to case. Where the processor has SSE2, sixteen places
-// at a time are tried on the needle's first and last characters (in either
-// case) and only those that pass are compared in full; elsewhere, and for
+// The most characters that fold to the same one: a plain quote or hyphen and
+// its two typographic forms (a letter has two, its cases).
+constexpr std::size_t kMostForms = 3;
+using Forms = std::array<unsigned char, kMostForms>;
+
+constexpr bool FormsFit() {
+    std::array<std::size_t, 256> count{};
+    for (unsigned char folded : kFold)
+        if (++count[folded] > kMostForms) return false;
+    return true;
+}
+static_assert(FormsFit(), "kFold folds more than kMostForms characters to one");
+
+// The characters that fold as c does, c itself first; c also fills the places
+// left over when there are fewer than kMostForms.
+Forms FormsOf(unsigned char c) {
+    Forms forms;
+    forms.fill(c);
+    std::size_t n = 1;
+    for (std::size_t b = 0; b < kFold.size(); ++b)
+        if (b != c && kFold[b] == kFold[c]) forms[n++] = static_cast<unsigned char>(b);
+    return forms;
+}
+
+// The first place at or after 'from' where the needle stands in the text, both
+// folded. Where the processor has SSE2, sixteen places at a time are tried on
+// the needle's first and last characters (in each of their forms)
+// and only those that pass are compared in full; elsewhere, and for
 // the last places, Boyer-Moore-Horspool over folded bytes.
 class FoldedSearcher {
   public:
@@ -44,10 +71,8 @@
         for (std::size_t i = 0; i + 1 < m; ++i) byFolded[Folded(needle_[i])] = m - 1 - i;
         for (std::size_t b = 0; b < 256; ++b) skip_[b] = byFolded[kFold[b]];
         if (m > 0) {
-            first_[0] = static_cast<unsigned char>(needle_[0]);
-            first_[1] = OtherCase(first_[0]);
-            last_[0] = static_cast<unsigned char>(needle_[m - 1]);
-            last_[1] = OtherCase(last_[0]);
+            first_ = FormsOf(static_cast<unsigned char>(needle_[0]));
+            last_ = FormsOf(static_cast<unsigned char>(needle_[m - 1]));
         }
     }
 
@@ -59,13 +84,17 @@
 #if defined(__SSE2__)
         const __m128i f0 = _mm_set1_epi8(static_cast<char>(first_[0]));
         const __m128i f1 = _mm_set1_epi8(static_cast<char>(first_[1]));
+        const __m128i f2 = _mm_set1_epi8(static_cast<char>(first_[2]));
         const __m128i l0 = _mm_set1_epi8(static_cast<char>(last_[0]));
         const __m128i l1 = _mm_set1_epi8(static_cast<char>(last_[1]));
+        const __m128i l2 = _mm_set1_epi8(static_cast<char>(last_[2]));
         for (; pos + m - 1 + 16 <= text.size(); pos += 16) {
             __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos));
             __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos + m - 1));
-            __m128i ea = _mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1));
-            __m128i eb = _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1));
+            __m128i ea = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
+                                      _mm_cmpeq_epi8(a, f2));
+            __m128i eb = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)),
+                                      _mm_cmpeq_epi8(b, l2));
             auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ea, eb)));
             while (mask) {
                 std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(mask));
@@ -92,15 +121,16 @@
 
     std::string_view needle_;
     std::array<std::size_t, 256> skip_;
-    unsigned char first_[2] = {};
-    unsigned char last_[2] = {};
+    Forms first_{};  // the needle's first character in each of its forms
+    Forms last_{};   // and its last
 };
 
 std::size_t FindFolded(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return std::string_view::npos;
     for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
         std::size_t k = 0;
-        while (k < word.size() && Folded(text[i + k]) == static_cast<unsigned char>(word[k])) ++k;
+        // The words come folded for case alone, so both sides are folded here.
+        while (k < word.size() && Folded(text[i + k]) == Folded(word[k])) ++k;
         if (k == word.size()) return i;
     }
     return std::string_view::npos;
@@ -162,7 +192,8 @@
 }  // namespace
 
 char FoldCase(char c) {
-    return static_cast<char>(Folded(c));
+    // Case alone: quotes and dashes fold only where texts are compared.
+    return static_cast<char>(cp1252::kLowerCase[static_cast<unsigned char>(c)]);
 }
 
 std::vector<std::string> SplitWords(std::string_view typed) {
